The video picture benchmark gives our time per picture as a single figure, which covers both the wait for the stream's next picture and the upload into the texture and the GPU. When that figure moves, nothing tells which half moved. It is also a mean, so one late picture, which a viewer would notice as a stutter, vanishes among many quick ones. Please have the benchmark report the two halves separately, each with its mean and with its slowest picture once start-up is past. The existing figures must keep their names and meaning so that earlier results stay comparable.

The loop takes one timestamp before `NextFrame()` and another after `DoNotOptimize(gpu->id())`, and adds the difference to `spent`. Everything between the two ends up in one number: getting the picture from the stream, swapping it into the texture, recycling the old bitmap, and either `Replace` or the first `emplace`. After the loop, `spent` divided by the iterations becomes `ours`. The split between waiting and uploading is lost at the moment it is added up, and so is the time of any single picture.

This matters because the two halves have different causes. The stream's interface says that a decoder thread prepares pictures ahead of use, and that `NextFrame()` waits when the next one is not ready. A slower wait therefore points to the decoder or its queue, while a slower second half points to the bitmap handover or the GL path. The `ffmpeg` command it is compared with writes raw pictures to `/dev/null` and uploads nothing, so a worse ratio alone does not say where to look.

The natural cut is directly after `NextFrame()` returns. One extra timestamp, `received`, gives `received - start` for the wait and `uploaded - received` for the rest. I take it before the check for a missing frame, so that the check does not count as waiting. A failed frame still leaves through `SkipWithError` before either step records anything, so it cannot enter the figures.

I could cut further and time `SwapImage` and `Recycle` apart from the GPU work. Both probably only move a bitmap, so that figure would most likely be tiny and would add noise to the output. Two separate benchmarks would be another way, but an upload-only benchmark would lose the overlap with the decoder thread that the player really has. Keeping one loop and splitting its time preserves the situation being measured.

Each step needs a total, a count and a maximum, and both steps need the same counters written, so a small `StepTime` class is clearer than six loose variables. It keeps `steady_clock` durations and converts to nanoseconds only when asked. `ours` becomes the sum of the two means. Both steps record once per completed iteration and share the `received` timestamp, so this sum is the same quantity as before, apart from floating-point rounding.

The first picture needs care. On it the loop constructs the GPU texture with `emplace` instead of calling `Replace`, and the stream has only just been opened, so its wait probably includes decoder start-up. If it counted towards the slowest time, it would often win and hide the stalls I want to see. I therefore leave it out of the maximum. It stays in the mean, because `spent` includes it today and `ours_ns` has to keep its meaning.

Take three pictures with waits of 9, 1 and 7 ms and uploads of 3, 2 and 2 ms. Today `spent` reaches 24 ms and `ours_ns` is 8,000,000, with nothing else said about our side. With the split, `wait_ns` is about 5,666,667 and `upload_ns` about 2,333,333, which still add up to 8,000,000 for `ours_ns`. `wait_slowest_ns` is 7,000,000 and `upload_slowest_ns` is 2,000,000, so the late third picture becomes visible and the first one does not mask it.

A run of a single iteration has no picture after the first. Reporting a slowest time of zero there would look like a perfect result, so `Report` omits that counter and still gives the mean. The wait must also not be read as the cost of decoding: the decoder can work while the loop uploads, so a short wait may only mean that it kept ahead. I name the counter after the wait for this reason, say so in the opening comment, and add no ratio of the wait against `ffmpeg`.

The upload figure has a limit that the present total shares: the loop does not ask GL to finish, so a driver that defers work may show only the CPU side. Adding a `glFinish` would change `ours_ns`, so I leave that alone. A benchmark has no assertions to extend, but two things are worth checking by hand: `wait_ns` and `upload_ns` should sum to `ours_ns`, and a one-iteration run should show neither slowest counter.

@@ -3,10 +3,15 @@
 // does) and the GPU texture takes its rows, as the renderer does for each new version of a
 // texture of unchanged size. Measured next to the `ffmpeg` command
 // decoding the same file to raw RGBA pictures in the same run ("ffmpeg_ns" per picture, "ratio"
-// ours/its).
+// ours/its). Our time is also given by step: "wait_ns" until the stream hands the picture over,
+// "upload_ns" for the texture and the GPU texture to take it, each with its slowest picture
+// after the first ("wait_slowest_ns", "upload_slowest_ns"). The decoder works ahead on its own
+// thread, so the wait is what the player sees, not the cost of decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +49,35 @@
   return (tenTimes - once) * 1e9 / (10.0 * picturesInFile - 1);
 }
 
+// What one step of a picture's way to the GPU takes over a run. The first picture counts in
+// the mean but never as the slowest: the decoder starts and the GPU texture is made on it.
+class StepTime {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    total_ += time;
+    if (++pictures_ > 1) slowest_ = std::max(slowest_, time);
+  }
+
+  double MeanNanoseconds() const {
+    return pictures_ > 0 ? Nanoseconds(total_) / static_cast<double>(pictures_) : 0.0;
+  }
+
+  // Sets "<step>_ns", and "<step>_slowest_ns" when there was a picture after the first.
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ns"] = MeanNanoseconds();
+    if (pictures_ > 1) state.counters[step + "_slowest_ns"] = Nanoseconds(slowest_);
+  }
+
+ private:
+  static double Nanoseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+
+  std::chrono::steady_clock::duration total_{};
+  std::chrono::steady_clock::duration slowest_{};
+  std::int64_t pictures_ = 0;
+};
+
 void BM_VideoDecodeFrame(benchmark::State& state) {
   std::string error;
   auto context = platform::EglContext::CreateHeadless(&error);
@@ -54,10 +88,12 @@
   engine::Texture texture;
   std::optional<platform::GpuTexture> gpu;
   engine::Bitmap scratch;
-  double spent = 0.0;
+  StepTime wait;
+  StepTime upload;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto frame = stream->NextFrame();
+    const auto received = std::chrono::steady_clock::now();
     if (!frame) return state.SkipWithError(stream->error().c_str());
     stream->Recycle(texture.SwapImage(std::move(frame->image)));
     if (gpu) {
@@ -66,10 +102,14 @@
       gpu.emplace(texture.image());
     }
     benchmark::DoNotOptimize(gpu->id());
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto uploaded = std::chrono::steady_clock::now();
+    wait.Add(received - start);
+    upload.Add(uploaded - received);
   }
   state.SetItemsProcessed(state.iterations());
-  const double ours = spent * 1e9 / static_cast<double>(state.iterations());
+  wait.Report(state, "wait");
+  upload.Report(state, "upload");
+  const double ours = wait.MeanNanoseconds() + upload.MeanNanoseconds();
   const double theirs =
       FfmpegNanosecondsPerPicture(LessonVideo(), static_cast<int>(stream->info().frameCount));
   state.counters["ours_ns"] = ours;
